The tint tests cover tweens that start at once and run a single time. None of them plays a tint backwards or starts one after a delay. Add coverage showing that a tint tween with a yoyo repeat brings a clip back to the exact colour transform it left from, and that a colour transform set during the delay counts as that starting point.

The flash test returns a clip to its own colours with a second tween, towards white at amount 0. That tween ends at fixed values: multipliers of 1, offsets of 0 and the clip's own alpha of 0.8. It therefore says nothing about whether the plug-in remembers where a tint started. `TweenMax` also accepts `repeat` and `yoyo`, and with those the way back must lead to the start values, whatever they were. A clip that is already tinted, or that has an alpha offset, would show a mistake there that the flash test cannot.

`Tween.h` promises exactly the start values at fraction 0, and `TintPlugin.h` says that each write moves every multiplier and offset from where it was when the tween started. So I can compare the final transform with `start` field by field, without a tolerance. I also want one check inside the backward run, because a correct last write alone would hide a wrong path. With `repeat = 1` and a linear ease over 0.5 s, the fraction during the second run is 2 minus the elapsed time divided by 0.5. At 0.75 s that is 0.5, so a multiplier going from 0.5 to 0 should read 0.25. The clock moves in whole frames, so I compute the fraction from `seconds()` instead of assuming 0.75 exactly, and allow 1e-9 for rounding.

The delay needs its own case. The engine's contract is that nothing happens during the delay and that the start values are read when the tween begins. The test first checks that the transform still equals `start` at 0.2 s of a 0.3 s delay, then sets a different transform on the clip. If the plug-in read the colours when the tween was made, the yoyo would end on `start`. If it reads them when the delay is over, the clip ends on the new values: green multiplier 0.2, green offset 51, alpha 0.9 and alpha offset 10.

I considered checking the delayed tween part way through its forward run instead. That would tie the test to the exact moment at which the engine counts the delay as finished, which is a separate question. Ending on the starting transform gives the same evidence with no arithmetic on the delay. The delay and the two runs of 0.2 s add up to 0.7 s, so waiting until 1 s leaves ample room.

Both tests count completions. In the first, `onComplete` must not have fired in the middle of the second run, and must have fired once after it. In the second, the count matters more: a tween that never ran would also leave the clip with the transform set during the delay, and only `done` being 1 rules that out. The plug-in and the engine need no change, since these cases follow from behaviour their headers already state.

@@ -124,6 +124,28 @@
   EXPECT_TRUE(colour().equals(ColorTransform(1, 1, 1, 0.8)));
 }
 
+// With a yoyo repeat the second run plays the tint backwards, to exactly the colour transform the clip
+// had at the start: an earlier tint and the alpha offset come back too.
+TEST_F(TintTest, YoyoGoesBackToTheStartingColourTransform) {
+  int done = 0;
+  const double made = seconds();
+  TweenMax::to(clip, 0.5,
+               {.to = {{"tint", 0xFF8000}},
+                .ease = easing::Linear::easeNone,
+                .repeat = 1,
+                .yoyo = true,
+                .onComplete = [&] { ++done; }});
+  runUntil(made + 0.75);
+  const double ratio = 2 - (seconds() - made) / 0.5;
+  const std::vector<double> from = fields(start), to = fields(ColorTransform(0, 0, 0, 0.6, 255, 128, 0, 0));
+  const std::vector<double> back = fields(colour());
+  for (size_t i = 0; i < from.size(); ++i) EXPECT_NEAR(back[i], from[i] + (to[i] - from[i]) * ratio, 1e-9) << i;
+  EXPECT_EQ(done, 0);
+  runUntil(made + 1.1);
+  EXPECT_EQ(fields(colour()), from);
+  EXPECT_EQ(done, 1);
+}
+
 // The plug-in writes the alpha the clip has at each write, so a tween of the alpha runs alongside.
 TEST_F(TintTest, AlphaTweenedAlongsideIsKept) {
   TweenLite::to(clip, 0.5, {.to = {{"alpha", 0}}, .ease = easing::Linear::easeNone});
@@ -133,6 +155,22 @@
   runUntil(0.6);
   EXPECT_EQ(clip->alpha(), 0);
   EXPECT_EQ(fields(colour()), (std::vector<double>{0, 0, 0, 0, 255, 255, 255, 0}));
+}
+
+// The start is read when the delay is over: a colour transform set during the delay is the one that the
+// yoyo goes back to.
+TEST_F(TintTest, ColourSetDuringTheDelayIsTheStart) {
+  const ColorTransform later{1, 0.2, 1, 0.9, 0, 51, 0, 10};
+  int done = 0;
+  const double made = seconds();
+  TweenMax::to(clip, 0.2,
+               {.to = {{"tint", 0x0000FF}}, .delay = 0.3, .repeat = 1, .yoyo = true, .onComplete = [&] { ++done; }});
+  runUntil(made + 0.2);
+  EXPECT_EQ(fields(colour()), fields(start));
+  clip->setColorTransform(later);
+  runUntil(made + 1);
+  EXPECT_EQ(fields(colour()), fields(later));
+  EXPECT_EQ(done, 1);
 }
 
 // "tint" and "colorTransform" both write the colour transform: a starting tween of one takes it over from
